The schema of a new store file is checked by how it reads, but no check deletes an object and looks at what happens to the rows that belong to it. A delete that leaves rows behind, or takes another object's rows, would damage saved data. Cover deleting one of two objects, in the attribute, link, position, text and box tables.

What the present lines hold about the schema is text: entries of the form type, name and SQL, and `schema_of`, which lists the schema as strings in creation order. Comparing those strings shows that a statement has not changed, but not that it does what the store needs. Child rows name their owner in `parent_object`, and the cleanup on delete is probably done by triggers in the file itself. A wrong condition copied into both the library and the expected text would still compare equal.

I want a check that acts on the data. It lets `DatabaseConnection` create a file, closes that connection, and then works through `RawDb`, the plain SQLite connection from the test helpers. Closing first matters, because whatever cleans up afterwards has to be part of the file and cannot come from library code running beside it. I prefer this to running the library's own delete statement: that would mix the statement with the file's behaviour, and a failure would not say which of the two is wrong.

One object is not enough. If only object 1 exists, a delete that empties the whole child table looks the same as a correct one. So I add objects 1 and 2, each with one row in attribute, link, position, text and box, and delete object 1. Every one of those tables should then give exactly one `parent_object` value, "2". A missing cleanup would give "1" and "2", and a cleanup without a condition would give no row, so comparing the whole list catches both mistakes. The object table is compared the same way, which confirms that the delete itself removed object 1 and nothing else.

The five table names are needed both for filling and for checking, so I keep them in one array beside the schema text, and a small helper builds the inserts from it. That way a table cannot be filled and then forgotten in the check. The helper sets only `local_id` on the object and `parent_object` on the children, and the other columns stay NULL except the children's `id`, which SQLite fills in as the integer primary key, since the ownership of a row depends on nothing else. `SCOPED_TRACE` names the table, as otherwise five identical comparisons would be hard to tell apart when one fails.

The helper returns void, so it can use `ASSERT_EQ` on SQLite's result code. That assertion leaves only the helper and not the test, but a failed insert is still reported, and the later comparisons would then probably fail as well. The cleanup should already behave this way if the schema's conditions match `parent_object` to the deleted object's `local_id`, which I still have to check against the full statements. No library code needs to change, and the existing text comparison stays useful for guarding the exact file format.

@@ -85,6 +85,18 @@
     "index|link_target_gid_index|CREATE INDEX link_target_gid_index ON link(target_gid)",
 };
 
+// The tables whose rows belong to an object through parent_object.
+const char* const kChildTables[] = {"attribute", "link", "position", "text", "box"};
+
+// Adds an object with the given local id and one row of its own in each child table.
+void add_object_with_children(RawDb& raw, const std::string& local_id) {
+  std::string sql = "INSERT INTO object(local_id) VALUES (" + local_id + ");";
+  for (const char* table : kChildTables) {
+    sql += std::string("INSERT INTO ") + table + "(parent_object) VALUES (" + local_id + ");";
+  }
+  ASSERT_EQ(SQLITE_OK, raw.exec(sql));
+}
+
 // The schema as the plain reader lists it, in creation order.
 std::vector<std::string> schema_of(RawDb& raw) {
   std::vector<std::string> out;
@@ -142,6 +154,27 @@
   // The connection leaves the file in WAL journal mode, which the sharing test below relies on.
   EXPECT_EQ("'wal'", raw.value("PRAGMA journal_mode"));
   EXPECT_TRUE(conn.validate());
+}
+
+// The file itself cleans up after a deleted object, whichever connection deletes it: its
+// rows in the child tables go, and those of another object stay.
+TEST(DatabaseConnection, DeletingAnObjectTakesOnlyItsOwnChildRows) {
+  const std::string path = db_test::fresh_db_path("children.db");
+  {
+    DatabaseConnection conn;
+    ASSERT_TRUE(conn.open(path));
+  }
+  RawDb raw(path);
+  add_object_with_children(raw, "1");
+  add_object_with_children(raw, "2");
+  ASSERT_EQ(SQLITE_OK, raw.exec("DELETE FROM object WHERE local_id = 1"));
+
+  const std::vector<std::string> only_second = {"2"};
+  EXPECT_EQ(only_second, raw.rows("SELECT local_id FROM object"));
+  for (const char* table : kChildTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(only_second, raw.rows(std::string("SELECT parent_object FROM ") + table));
+  }
 }
 
 TEST(DatabaseConnection, VersionFiveOpensAndKeepsUidAndLocale) {
